When "Match whole word only" is ticked and no front equals the typed text, the search window offers only a new card or the language tools, even if cards exist whose front contains that text. A learner can easily create a duplicate that way. In that case, the no-result panel should also offer the cards containing the text and say how many there are. Taking the offer should untick the box and run the search again; a single such card opens directly, and the offer should say so. If no card contains the text, the panel stays as it is today.

ShowNoResults shows AddNewWordCmd, LangToolsCMD and InfoLbl, then hides the list and the name line. It treats every empty result alike. But an empty result with Check1 ticked means only that no front equals the text as a whole. Cards whose front merely contains it are passed over, and the panel says nothing about them.

The consequence matters because the most prominent thing the panel offers is a new card. Suppose the database holds the fronts "bobcat" and "cat food", and the learner searches for "cat" with the box ticked. Today the panel offers to create a card for "cat" or to open the language tools. The learner has to guess that unticking the box and searching again would find two cards.

I want the panel to carry a third button in that situation. For the "cat" example the new lines count two cards, and the button reads "Show 2 Cards Containing This Text". For a text that no front contains, the count is 0, the button stays hidden, and the panel looks as it does now.

The simplest alternative is a button with a fixed caption that just repeats the search with the box unticked. It needs no second query, but it can lead from one empty panel straight to another. Counting first means the button appears only when there was something to find at the moment the panel was built, and the number helps the learner decide whether a look at the list is worthwhile. Running the wider search automatically is worse, because it would override a box that the learner can see is ticked.

The count can reuse what exists. SearchStatement with wholeFront false already gives the statement for fronts containing the text, and ListRecordset::loadCards reads only the IDs of such a SELECT at the load. A local ListRecordset therefore gives recordCount without touching MyList1 or its rows. Its header says that nothing throws and that a failed load returns false, so a statement that cannot be run simply yields no offer.

The price is a second pass over the card table when a whole-front search comes up empty. I accept that, because it happens only in ShowNoResults and only while Check1 is ticked. With the box unticked the search was already the wide one, so the count is skipped and taken as 0.

The text for the count needs care. The header documents searchWord as the opener's word at first and as the quoted text only after a search. ShowNoResults is also called from the first layout, where searchWord may still hold a raw apostrophe. I therefore take the text from searchDBtxt and pass it through SqlQuote and TrimBlanks. For "don't" the statement gets don''t in both situations, and a blank text returns 0 before any statement is built.

One matching card deserves its own caption. The file's opening comment says that a search opens the single card instead of listing it, and the header adds that the window then closes. A button reading "Show 1 Cards" would be both bad grammar and misleading. For a count of 1 the caption is "Open the Card Containing This Text", which matches what the click does.

The click handler unticks Check1 and then calls SearchCMD_Click. Going through the normal search keeps the single-card case, the list and the window's growth in one place. Unticking the box first also means that its state describes the list the learner then sees. If the matching cards disappear between the count and the click, the search comes back empty with the box unticked, so the panel appears without the offer and there is no loop.

The class declaration sits in a header that other files include, and I want to leave it alone, so the button does not become a member. It is a direct child of the window with the object name WithinCmd, and a small helper finds it by that name. I set the object name explicitly after MakeButton, because the lookup depends on it and I would rather not rely on what DialogButtons::Style does with the name it is given. The lookup uses the type cmd, whose header shows Q_OBJECT and which has all the setters needed here.

Hiding has to cover every place where the panel goes away. SearchCMD_Click, ClearFrm and the first layout each hide the same three controls, and a fourth line in each would be easy to forget in one of them. One helper, HidePanel, now hides all four, and the three places call it. ClearFrm is the important one: when the text changes, the count belongs to the old text and must not stay in view.

For the layout, the pair of buttons sits at 2520 and is 645 high, so it ends at 3165. The new button goes at 3285, which leaves a gap of 120 below the pair. In Form_Resize it starts at addLeft and ends where LangToolsCMD ends. At a width of 8010 with buttons of 3120, that runs from 765 to 7125. Its bottom is at 3930, well inside the 5055 twips that SearchHeight gives a searched window. A window that opens at LowHeight, which is 1515, is too low to show it, just as it is too low for the other two buttons.

Form_Load translates the panel's captions and sets the picture alignment for right-to-left use. The new button joins that loop for the alignment. Its caption is still empty at that point, and ShowNoResults later passes the caption through Translate before it inserts the number, so a translated text keeps its placeholder until the count is known.

A test should store "bobcat" and "cat food", search for "cat" with the box ticked, and check that WithinCmd is not hidden and that its caption carries the 2. Clicking it should leave Check1 unticked and two rows in MyList1. Further cases are a text that no front contains, an empty result with the box already unticked, and a change of the text after the offer; in all three the button must be hidden. A text with an apostrophe, both typed and handed over by the opener, should pin down the quoting. A single containing card should give the "Open" caption.

@@ -4,7 +4,9 @@
  * stretches the controls across the window, while the result list, the set-name line and the
  * no-result panel trade visibility. A search quotes the text, builds a LIKE statement for the list
  * to run, and by the number of rows opens the single card, lists several, or offers to create a
- * card or open the language tools. m_firstLayoutDone is shared state: it keeps the load's own text
+ * card or open the language tools. When a search for the whole front finds nothing, that panel also
+ * offers the cards whose front contains the text, if there are any.
+ * m_firstLayoutDone is shared state: it keeps the load's own text
  * change from clearing the panel, and it makes the first-show choice of list or panel happen once.
  */
 #include "browse/SearchCardInputFrm.h"
@@ -94,6 +96,40 @@
     return button;
 }
 
+// Object name of the no-result panel's third button, which offers the cards containing the text.
+const char* const WithinCmdName = "WithinCmd";
+
+cmd* WithinButton(const QWidget* window) {
+    return window->findChild<cmd*>(QLatin1String(WithinCmdName), Qt::FindDirectChildrenOnly);
+}
+
+// The number of cards whose front contains the typed text; 0 for a blank text or a statement that
+// cannot be run. Only the IDs are read, and the window's own list is left alone.
+qint32 CountWithin(const QString& text) {
+    const QString w = StringMod::TrimBlanks(StringMod::SqlQuote(text));
+    if (w.isEmpty())
+        return 0;
+    ListRecordset found;
+    if (!found.loadCards(SearchCardInputFrm::SearchStatement(w, false)))
+        return 0;
+    return found.recordCount();
+}
+
+// A search with one match opens its card instead of listing it, and the caption says so.
+QString WithinCaption(qint32 count) {
+    if (count == 1)
+        return StringMod::Translate(QStringLiteral("Open the Card Containing This Text"));
+    return StringMod::Translate(QStringLiteral("Show %1 Cards Containing This Text")).arg(count);
+}
+
+// Hides the whole no-result panel: its text and its three buttons.
+void HidePanel(const SearchCardInputFrm* window) {
+    window->AddNewWordCmd->hide();
+    window->LangToolsCMD->hide();
+    window->InfoLbl->hide();
+    WithinButton(window)->hide();
+}
+
 } // namespace
 
 SearchCardInputFrm::SearchCardInputFrm(QWidget* parent) : QDialog(parent) {
@@ -162,6 +198,17 @@
     LangToolsCMD = MakeButton(this, QStringLiteral("LangToolsCMD"), QStringLiteral("Language Tools"));
     PlaceTwips(LangToolsCMD, 4245, 2520, 3120, 645);
     LangToolsCMD->hide();
+
+    // Below the two buttons; hidden until ShowNoResults has cards to offer, and captioned there.
+    NewCMD* withinCmd = MakeButton(this, QLatin1String(WithinCmdName), QString());
+    withinCmd->setObjectName(QLatin1String(WithinCmdName)); // WithinButton finds it by this name
+    PlaceTwips(withinCmd, 405, 3285, 6960, 645);
+    withinCmd->hide();
+    // The box is unchecked before the search, so that it agrees with what the list then shows.
+    connect(withinCmd, &cmd::Click, this, [this] {
+        Check1->setChecked(false);
+        SearchCMD_Click();
+    });
 
     notificationLBL = MakeLabel(this, QStringLiteral("notificationLBL"), 9);
     PlaceTwips(notificationLBL, 6840, 630, 240, 330);
@@ -217,9 +264,11 @@
         // Captions set in the constructor go through StringMod::Translate here, once per window.
         setWindowTitle(StringMod::Translate(windowTitle()));
         Check1->setText(StringMod::Translate(Check1->text()));
-        // The check box and the two panel buttons are mirrored when BaseMod::RightToLeft is set.
+        // The check box and the panel's text and buttons are mirrored when BaseMod::RightToLeft is
+        // set. The third button has no caption yet; ShowNoResults translates it with its count.
         Check1->setLayoutDirection(BaseMod::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        for (cmd* control : {static_cast<cmd*>(AddNewWordCmd), static_cast<cmd*>(LangToolsCMD), InfoLbl}) {
+        for (cmd* control :
+             {static_cast<cmd*>(AddNewWordCmd), static_cast<cmd*>(LangToolsCMD), WithinButton(this), InfoLbl}) {
             control->setCaption(StringMod::Translate(control->Caption()));
             control->setPictureAlign(BaseMod::RightToLeft ? 2 : 0);
         }
@@ -272,9 +321,7 @@
         searchWord = StringMod::TrimBlanks(StringMod::SqlQuote(text));
         // The list and an empty name line are shown before the search runs, so a search the list
         // cannot run leaves an empty list in view.
-        AddNewWordCmd->hide();
-        LangToolsCMD->hide();
-        InfoLbl->hide();
+        HidePanel(this);
         MyList1->show();
         CardSetNameLBL->show();
         CardSetNameLBL->setCaption(QString());
@@ -319,14 +366,20 @@
     InfoLbl->show();
     MyList1->hide();
     CardSetNameLBL->hide();
+    // With the box checked, cards that only contain the text were passed over; they are offered
+    // with their number. Unchecked, the search has covered them already. The text comes from the
+    // box, because searchWord is not quoted before the first search.
+    const qint32 within = Check1->isChecked() ? CountWithin(searchDBtxt->Text()) : 0;
+    cmd* withinCmd = WithinButton(this);
+    if (within > 0)
+        withinCmd->setCaption(WithinCaption(within));
+    withinCmd->setVisible(within > 0);
 }
 
 // Back to the state before a result: only an empty name line is shown; each change of the text
 // after the first layout comes here.
 void SearchCardInputFrm::ClearFrm() {
-    AddNewWordCmd->hide();
-    LangToolsCMD->hide();
-    InfoLbl->hide();
+    HidePanel(this);
     MyList1->hide();
     MyList1->Clear();
     CardSetNameLBL->show();
@@ -470,6 +523,10 @@
     Move(AddNewWordCmd, addLeft, Top(AddNewWordCmd), Width(AddNewWordCmd), Height(AddNewWordCmd));
     Move(LangToolsCMD, addLeft + Width(AddNewWordCmd) + 120, Top(LangToolsCMD), Width(LangToolsCMD),
          Height(LangToolsCMD));
+    // The third button stands below the pair and is as wide as both with their gap: at W = 8010 it
+    // runs from 765 to 7125.
+    cmd* withinCmd = WithinButton(this);
+    Move(withinCmd, addLeft, Top(withinCmd), Left(LangToolsCMD) + Width(LangToolsCMD) - addLeft, Height(withinCmd));
     // The no-result text spans the window with 60 twips on each side.
     Move(InfoLbl, 60, Top(InfoLbl), W - 120, Height(InfoLbl));
 
@@ -492,9 +549,7 @@
     // The opener's rows decide: any row shows the list with its first row selected and focus in
     // it.
     if (MyList1->ListCount() > 0) {
-        AddNewWordCmd->hide();
-        LangToolsCMD->hide();
-        InfoLbl->hide();
+        HidePanel(this);
         MyList1->show();
         CardSetNameLBL->show();
         MyList1->setFocus();
